The thumbnail queue tests stop too early to settle the loading order. The newest-first test watches one queued load start, and a repeated request is checked for its bucket but not its file path. Please follow waiting rows until they have all started, and check that the latest path reaches the load. Also cover cancelling and asking again, cancelling a running load, one row at two buckets, dropped requests ahead of a waiting row, and requests after a reset. For the cache, cover exactly full limits and a refused replacement. Production behaviour must stay as it is.

The newest-first test fills the six slots, queues rows 1, 2 and 3, ends one load and expects row 3 to start. Then it stops. Rows 1 and 2 are still waiting, and nothing says which of them comes next. A queue that took the newest row once and then served the rest from the oldest end would pass this test. The queue is documented as a stack, so the order of the whole drain is the property worth pinning.

I extend that test instead of writing a parallel one. After row 3 starts, row 4 arrives while 1 and 2 wait, and three more loads end. Today the observed sequence after the fill is just 3. With the longer test it is 3, 4, 2, 1. Row 4 shows that a later arrival passes older rows even after the drain has begun, and 2 before 1 shows that the older rows keep stack order among themselves.

To compare a sequence like that, I want a small harness method that returns the rows started after a given number of loads. Comparing one vector is better than a chain of indexed checks, because a failure prints the complete order and a missing load cannot cause an out-of-range access. The existing indexed assertions can stay where they are, since they check other fields as well.

The second gap is the path. The start callback receives a full request, but the harness records only the row, the bucket and the key. In the repeated-request test both requests for row 1 also use the same generated path, so the test could not tell an old path from a new one even if the path were recorded. A queue that updated the bucket and kept the old file would go unnoticed.

So I record the path with each start and let the second request for row 1 name "/p/moved.jpg" at bucket 384. Row 2 must start first with "/p/2.jpg", and row 1 must follow with the moved path and the new bucket. This matches the documented rule that a queued row keeps its place and takes the new request. The pending count of 2 and the existing bucket checks remain.

The harness has one awkward habit that matters more once tests finish several loads. A test passes `h.started[0].key` straight to `finished()`, which takes a reference. That call can start another load, whose callback appends to `started` and may reallocate the vector, so the referenced string can be moved or destroyed while `finished()` is still running. The present implementation probably does not read the key after that point, but a test should not depend on it.

I therefore add a harness method that copies the key by index before it calls `finished()`, and use it wherever these tests end a load. Reserving space in the vector would also avoid the reallocation, but it would tie the harness to a guessed maximum number of starts. The copy is simple and always sufficient. The loop that occupies the slots with rows 100 to 105 also becomes a method, because three tests already repeat it and the new ones need it too.

Cancelling has two cases that deserve their own tests. The existing one shows that a cancelled row leaves a stale entry, which the next free slot discards. It does not ask for that row again. If rows 1 and 2 wait, row 1 is cancelled and then requested once more, row 1 is a new request and belongs above row 2. Three ended loads should give 1, 2 and no third start, with the order empty at the end. That also guards against the leftover entry starting row 1 twice.

The other case is cancelling a row whose load has already started. The interface says that such a load runs on, so its key must stay in flight, its slot must stay occupied and a waiting row must keep waiting. With row 100 running and row 1 queued, cancelling row 100 starts nothing. Only when the load of row 100 ends does row 1 start. This would catch a cancellation that wrongly freed the slot.

Loads are identified by key rather than by row, and the existing test of repeated keys uses a single bucket for row 1. A request for row 1 at 128 followed by one at 256 should occupy two slots. When the first ends, the 256 key should still be in flight. I check both keys, because a count of 2 before the end says nothing about which one was released afterwards.

Dropped requests matter most when they sit in front of something useful. I queue row 1, then a cached row 2, then row 105 again while its load is running. Ending the load of row 100 must start row 1, and nothing may remain pending. The cached key is in place before the request is made, and row 105 is in flight the whole time, so the expectation holds whether the queue drops such requests on arrival or when it looks for the next load. I leave out a picture that becomes cached while its request waits, because the moment of the cache check is not stated clearly enough to assert.

After a reset, the current test ends one load and sees no new start. That proves the waiting rows are gone, but not that the queue still works. Requesting row 8 again, one of the three that were dropped, should start it immediately in the free slot. I do not assert the order size directly after the reset, since the interface only promises that queued requests are forgotten. The seven-request test similarly gains a check that six loads are in flight again once the freed slot is taken.

For the cache, the useful boundary is equality. With a count limit of 2 and a cost limit of 100, entries of cost 40 and 60 must both stay, because eviction happens only above a limit. Replacing `a` at the same cost makes it the most recent entry, so adding `c` at cost 60 removes `b` and leaves a total of 100 again. If replacement kept the old position, `a` would be evicted first, and `b` would follow it.

The refused replacement is less obvious. `insert` removes the key's old entry before it tests the cost, so offering `a` at cost 101 returns false and also loses the previous `a`. Another entry `b` of cost 20 survives, and the total is 20. That is sensible for a cache, since the old value has been superseded, but the current comment says the refusal comes before anything is dropped. I narrow the comment to other entries and pin the behaviour in a test, without touching production code.

@@ -21,6 +21,7 @@
     RowID row;
     int bucket;
     std::string key;
+    std::string path;
 };
 
 // A queue whose loads are only recorded; the test finishes them.
@@ -31,12 +32,28 @@
     std::set<std::string> cached;
     GalleryThumbnailQueue queue{
         [this](RowID row, const GalleryThumbnailRequest& r, const std::string& key) {
-            started.push_back({row, r.bucket, key});
+            started.push_back({row, r.bucket, key, r.url.bytes()});
         },
         [this](const std::string& key) { return cached.count(key) != 0; }};
 
     void request(int64_t row, int bucket) {
         queue.request(RowID(row), {FilePath("/p/" + std::to_string(row) + ".jpg"), bucket});
+    }
+    // Occupies the six slots with rows 100 to 105, so that later requests wait.
+    void fillSlots(int bucket) {
+        for (int64_t row = 100; row < 106; ++row) request(row, bucket);
+    }
+    // Ends a recorded load. finished() may start another one, which appends to `started` and can
+    // move the strings in it, so the key is copied first.
+    void finish(size_t index) {
+        const std::string key = started[index].key;
+        queue.finished(key);
+    }
+    // The rows started after the first `skipped` loads, in starting order.
+    std::vector<int64_t> rowsAfter(size_t skipped) const {
+        std::vector<int64_t> rows;
+        for (size_t i = skipped; i < started.size(); ++i) rows.push_back(started[i].row.rawValue);
+        return rows;
     }
 };
 
@@ -57,46 +74,81 @@
 
 TEST(GalleryThumbnailQueue, TheNewestRequestStartsFirst) {
     QueueHarness h;
-    for (int64_t row = 100; row < 106; ++row) h.request(row, 256);  // fills the six slots
+    h.fillSlots(256);
     ASSERT_EQ(h.started.size(), 6u);
     h.request(1, 256);  // A
     h.request(2, 256);  // B
     h.request(3, 256);  // C
     EXPECT_EQ(h.started.size(), 6u);
     // Ending a load frees a slot, and the next one starts inside this call.
-    h.queue.finished(h.started[0].key);
+    h.finish(0);
     ASSERT_EQ(h.started.size(), 7u);
     EXPECT_EQ(h.started[6].row, RowID(3));
+    // A newer request passes the two still waiting; after it they follow, newest first.
+    h.request(4, 256);
+    for (size_t i = 1; i < 4; ++i) h.finish(i);
+    EXPECT_EQ(h.rowsAfter(6), (std::vector<int64_t>{3, 4, 2, 1}));
+    EXPECT_EQ(h.queue.pendingCount(), 0u);
 }
 
 TEST(GalleryThumbnailQueue, ARequestAgainKeepsItsPlaceAtTheNewBucket) {
     QueueHarness h;
-    for (int64_t row = 100; row < 106; ++row) h.request(row, 256);
+    h.fillSlots(256);
     h.request(1, 256);  // A
     h.request(2, 256);  // B
-    h.request(1, 384);  // A again: still below B
+    h.queue.request(RowID(1), {FilePath("/p/moved.jpg"), 384});  // A again: still below B
     EXPECT_EQ(h.queue.pendingCount(), 2u);
     // The repeated request replaced the waiting one, so two rows are pending and not three.
     EXPECT_EQ(h.queue.pendingRequest(RowID(1))->bucket, 384);
-    h.queue.finished(h.started[0].key);
-    h.queue.finished(h.started[1].key);
+    h.finish(0);
+    h.finish(1);
     ASSERT_EQ(h.started.size(), 8u);
     EXPECT_EQ(h.started[6].row, RowID(2));
     EXPECT_EQ(h.started[7].row, RowID(1));
     EXPECT_EQ(h.started[7].bucket, 384);
+    // The load of A also gets the path of the repeated request; B keeps its own.
+    EXPECT_EQ(h.started[6].path, "/p/2.jpg");
+    EXPECT_EQ(h.started[7].path, "/p/moved.jpg");
 }
 
 TEST(GalleryThumbnailQueue, ACancelledRequestNeverStarts) {
     QueueHarness h;
-    for (int64_t row = 100; row < 106; ++row) h.request(row, 256);
+    h.fillSlots(256);
     h.request(1, 256);
     h.queue.cancel(RowID(1));
     // cancel() drops the request but not its place in the order; the next free slot finds that
     // place empty and discards it.
     EXPECT_EQ(h.queue.orderSize(), 1u);  // the stale entry stays until reached
-    h.queue.finished(h.started[0].key);
+    h.finish(0);
     EXPECT_EQ(h.started.size(), 6u);
     EXPECT_EQ(h.queue.orderSize(), 0u);
+}
+
+TEST(GalleryThumbnailQueue, ARequestAfterCancellingIsTheNewest) {
+    QueueHarness h;
+    h.fillSlots(256);
+    h.request(1, 256);
+    h.request(2, 256);
+    h.queue.cancel(RowID(1));
+    EXPECT_FALSE(h.queue.isPending(RowID(1)));
+    h.request(1, 384);  // a new place above row 2, not the old one below it
+    // The third free slot finds only the place that cancel() left behind, so row 1 starts once.
+    for (size_t i = 0; i < 3; ++i) h.finish(i);
+    EXPECT_EQ(h.rowsAfter(6), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(h.queue.orderSize(), 0u);
+}
+
+TEST(GalleryThumbnailQueue, CancellingAStartedLoadLeavesItRunning) {
+    QueueHarness h;
+    h.fillSlots(256);
+    h.request(1, 256);
+    h.queue.cancel(RowID(100));
+    // The load keeps its slot, so row 1 goes on waiting until that load ends.
+    EXPECT_TRUE(h.queue.isInFlight(h.started[0].key));
+    EXPECT_TRUE(h.queue.isPending(RowID(1)));
+    EXPECT_EQ(h.started.size(), 6u);
+    h.finish(0);
+    EXPECT_EQ(h.rowsAfter(6), (std::vector<int64_t>{1}));
 }
 
 TEST(GalleryThumbnailQueue, SevenRequestsStartSixLoads) {
@@ -105,7 +157,8 @@
     EXPECT_EQ(h.started.size(), 6u);
     EXPECT_EQ(h.queue.inFlightCount(), 6u);
     // Loads may end in any order; this is the third one started.
-    h.queue.finished(h.started[2].key);
+    h.finish(2);
+    EXPECT_EQ(h.queue.inFlightCount(), 6u);
     EXPECT_EQ(h.started.size(), 7u);
 }
 
@@ -119,9 +172,33 @@
     h.request(2, 256);
     EXPECT_EQ(h.started.size(), 1u);
     // A failed load leaves the flight without a picture: asking again loads again.
-    h.queue.finished(h.started[0].key);
+    h.finish(0);
     h.request(1, 256);
     EXPECT_EQ(h.started.size(), 2u);
+}
+
+TEST(GalleryThumbnailQueue, OneRowLoadsAtTwoBucketsSideBySide) {
+    QueueHarness h;
+    h.request(1, 128);
+    h.request(1, 256);  // another key, so it takes a slot beside the first
+    EXPECT_EQ(h.rowsAfter(0), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(h.queue.inFlightCount(), 2u);
+    h.finish(0);
+    EXPECT_FALSE(h.queue.isInFlight(GalleryThumbnailQueue::cacheKey(RowID(1), 128)));
+    EXPECT_TRUE(h.queue.isInFlight(GalleryThumbnailQueue::cacheKey(RowID(1), 256)));
+}
+
+TEST(GalleryThumbnailQueue, ADroppedRequestLeavesTheSlotToTheNextRow) {
+    QueueHarness h;
+    h.cached.insert(GalleryThumbnailQueue::cacheKey(RowID(2), 256));
+    h.fillSlots(256);
+    h.request(1, 256);
+    h.request(2, 256);    // cached
+    h.request(105, 256);  // in flight
+    h.finish(0);
+    // Rows 105 and 2 were asked for after row 1, but neither has anything to load.
+    EXPECT_EQ(h.rowsAfter(6), (std::vector<int64_t>{1}));
+    EXPECT_EQ(h.queue.pendingCount(), 0u);
 }
 
 TEST(GalleryThumbnailQueue, ResetForgetsTheQueueNotTheLoads) {
@@ -132,8 +209,11 @@
     h.queue.reset();
     EXPECT_EQ(h.queue.pendingCount(), 0u);
     EXPECT_EQ(h.queue.inFlightCount(), 6u);
-    h.queue.finished(h.started[0].key);
-    EXPECT_EQ(h.started.size(), 6u);
+    h.finish(0);
+    EXPECT_EQ(h.started.size(), 6u);
+    // The free slot is open to a request made after the reset, even for a row that was dropped.
+    h.request(8, 128);
+    EXPECT_EQ(h.rowsAfter(6), (std::vector<int64_t>{8}));
 }
 
 TEST(GalleryThumbnailQueue, StaleEntriesAreCompacted) {
@@ -173,7 +253,7 @@
     EXPECT_FALSE(cache.contains("a"));
     EXPECT_TRUE(cache.contains("d"));
     EXPECT_EQ(cache.totalCost(), 95);
-    // An entry dearer than the whole limit is refused before anything is dropped for it.
+    // An entry dearer than the whole limit is refused before any other entry is dropped for it.
     EXPECT_FALSE(cache.insert("huge", 6, 101));
     EXPECT_EQ(cache.totalCost(), 95);
     // 95 + 50 = 145 is too much; d goes (135), then e (50), which leaves a alone.
@@ -183,5 +263,30 @@
     EXPECT_LE(cache.totalCost(), 100);
 }
 
+TEST(CostLimitedCache, EntriesThatFillBothLimitsExactlyStay) {
+    CostLimitedCache<std::string, int> cache(2, 100);
+    EXPECT_TRUE(cache.insert("a", 1, 40));
+    EXPECT_TRUE(cache.insert("b", 2, 60));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 100);
+    // Replacing a makes it the most recent, so the next entry pushes out b.
+    EXPECT_TRUE(cache.insert("a", 3, 40));
+    EXPECT_TRUE(cache.insert("c", 4, 60));
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_EQ(cache.totalCost(), 100);
+}
+
+TEST(CostLimitedCache, ARefusedReplacementDropsTheOldValue) {
+    CostLimitedCache<std::string, int> cache(3, 100);
+    cache.insert("a", 1, 10);
+    cache.insert("b", 2, 20);
+    // The old value of a is out of date, so it goes although the new one is not kept.
+    EXPECT_FALSE(cache.insert("a", 3, 101));
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_EQ(cache.totalCost(), 20);
+}
+
 }  // namespace
 }  // namespace kel
